The picture benchmark prints read times and a first-and-last view time for its two 24 MP photos even when one of them could not be made, so a failure passes for a very good figure. Such a photo should be reported as missing, not timed.

The section on the other users of the reader takes two fixed file names, builds a path from each and starts timing at once. Nothing there asks whether the photo exists. makeBenchPhotos() returns the photos that were made, and it probably leaves out those whose sample cannot be read or whose file cannot be written whole. Since readPicture() reports a failure through a null image and not through an exception, timing a missing file goes through without complaint and yields a time close to zero. The first-and-last view after the loop has the same weakness: it is built and timed whatever happened to the two photos, so it probably measures placeholders.

I compare each path with the paths in photos, which is the record of what was made. Testing whether the file exists would be simpler, but a file cut short by a full disk still exists, and timing it would be just as misleading. Matching on the path also avoids repeating the file names, because the loop builds the path from the same folder and name.

The two read timings are independent, so a missing photo only skips its own round and the other one is still measured. The view's figure is described as covering both photos, so one missing photo is enough to drop it. For that I keep a bothMade flag across the loop and return before the view is constructed. The return skips only that figure, provided the view is the last thing the function measures, which I still have to check.

Take a run in which the second photo is missing. At present its round times a failed read, and the view is timed as well. With the check, the first photo gets its times, the second gets a line saying it was not made, and a further line says the view is not timed. When both photos are in the list, bothMade stays true and the same measurements run as now. A check by hand should cover both cases, plus a truncated file that exists but is not in the list.

@@ -251,9 +251,19 @@
                .arg(usable).arg(megapixelPhotos)
         << Qt::endl;
 
-    // The other users of the reader, on the 24 MP photos.
+    // The other users of the reader, on the 24 MP photos. A photo that could not be made is not in
+    // the list. It gets a line of its own instead of a time, because a failed read takes next to
+    // nothing and would look like a very good figure.
+    bool bothMade = true;
     for (const char *name : {"tiled-iphone-24mp-thumbnail.jpg", "tiled-leica-24mp.jpg"}) {
         const QString path = folder + u'/' + QLatin1String(name);
+        const bool made = std::any_of(photos.begin(), photos.end(),
+                                      [&](const BenchPhoto &photo) { return photo.path == path; });
+        if (!made) {
+            out << "  !! " << name << " was not made, so it is not timed" << Qt::endl;
+            bothMade = false;
+            continue;
+        }
         // The size printed for this read is that of the decoded image, not picture.size, which
         // holds the photo's own dimensions. Comparing the two shows how far the decoding was
         // scaled down for the screen.
@@ -264,6 +274,11 @@
                    .arg(cover.picture.image.width()).arg(cover.picture.image.height())
                    .arg(full.ms, 0, 'f', 1)
             << Qt::endl;
+    }
+    // The view's figure is for both photos together, so one alone would not be comparable.
+    if (!bothMade) {
+        out << "  !! first-and-last view not timed: it needs both 24 MP photos" << Qt::endl;
+        return;
     }
     QDir dir(folder);
     FirstAndLastImageView strip(dir);
